The tests for damaged archives and for entry names that leave the folder each spell out the same check that the error is an invalid-archive one. Their failure output is uneven: a damaged archive is not identified, and one check on the names gives neither the name nor the description. Express the shared check once, and have failures in both tests say which input failed. What passes today must still pass.

Two tests decide in the same way whether an extraction error counts as an invalid archive: they compare `kind` with `ZipError::Kind::invalid`, then require `describe_zip_error` to start with "invalid Zip archive: ". The two copies report failures differently. The loop over `garbage`, `truncated` and `changed_data` prints the description when the prefix is wrong, but never says which archive is being tried. The loop over names attaches `name` to the kind comparison, while its prefix check prints neither the name nor the description. A regression there leaves the reader with a false condition and little else.

I put the shared part in a predicate, `reported_as_invalid`, which takes a `ZipError` and returns `::testing::AssertionResult`. A plain `bool` would lose the reason for the failure. A void helper with its own `EXPECT_` macros would report its own line instead of the line of the calling test. With an assertion result, the failure points at the test, and the caller can still stream its own label. The predicate takes the error and not the whole `std::expected`, so each test keeps its `ASSERT_FALSE` on `has_value()`. An unexpected success therefore still ends the test before `error()` is touched, and a wrong kind still lets the later checks run, including the ones on what is on disk.

Take an error of kind `io` with an empty detail, which is described as "i/o error". In the names loop today, this gives two failures: one about the enum value with the name attached, and one saying only that the `starts_with` expression is false. With the predicate it gives one failure, which reads "the kind is not invalid: i/o error" followed by the name. If the kind is `invalid` but the text lacks the prefix, the message is "unexpected description: " and the text. An `invalid` error with the detail "bad header" passes before and after, because its description is "invalid Zip archive: bad header".

The check for a non-empty `detail` stays outside the predicate. An `invalid` error with an empty detail is described as "invalid Zip archive: ", which still satisfies the prefix, so that check is not redundant. Only the damaged-archive test makes it today, and moving it into the shared predicate would quietly add an expectation to the names test, which does not belong in a refactoring. For the damaged archives, I pair each byte vector with a short label and stream that label into all three checks. The order of the archives and the bytes passed to `extract` stay the same.

No new test is needed, since these two tests are themselves the users of the predicate. They must go on pinning down the refusal, the kind and the fixed prefix for every input they try. The only difference is in the failure output, where a wrong kind and a wrong prefix now produce one message instead of two. Because that message quotes the full description, a wrong prefix remains readable even when the kind is reported first.

@@ -41,6 +41,19 @@
 private:
     test::ScratchFolder scratch_;
 };
+
+// Holds for an error of kind invalid whose description starts with the matching fixed prefix. The
+// failure message quotes the whole description, and the calling test adds which input it tried.
+::testing::AssertionResult reported_as_invalid(const ZipError& error) {
+    const std::string text = describe_zip_error(error);
+    if (error.kind != ZipError::Kind::invalid) {
+        return ::testing::AssertionFailure() << "the kind is not invalid: " << text;
+    }
+    if (!text.starts_with("invalid Zip archive: ")) {
+        return ::testing::AssertionFailure() << "unexpected description: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // fs::status follows symbolic links, so this reads the permissions of the file the path resolves
 // to.
@@ -123,13 +136,16 @@
 
     // Each damage must fail as invalid, and the reader's reason must fill the detail that follows
     // the fixed prefix.
-    for (const auto& damaged : {garbage, truncated, changed_data}) {
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"garbage", garbage},
+        {"truncated", truncated},
+        {"changed data", changed_data},
+    };
+    for (const auto& [label, damaged] : cases) {
         const auto extracted = extract(damaged);
-        ASSERT_FALSE(extracted.has_value());
-        EXPECT_EQ(extracted.error().kind, ZipError::Kind::invalid);
-        EXPECT_FALSE(extracted.error().detail.empty());
-        EXPECT_TRUE(describe_zip_error(extracted.error()).starts_with("invalid Zip archive: "))
-            << describe_zip_error(extracted.error());
+        ASSERT_FALSE(extracted.has_value()) << label;
+        EXPECT_TRUE(reported_as_invalid(extracted.error())) << label;
+        EXPECT_FALSE(extracted.error().detail.empty()) << label;
     }
 }
 
@@ -167,8 +183,7 @@
         const auto extracted = extract(archive);
 
         ASSERT_FALSE(extracted.has_value()) << name;
-        EXPECT_EQ(extracted.error().kind, ZipError::Kind::invalid) << name;
-        EXPECT_TRUE(describe_zip_error(extracted.error()).starts_with("invalid Zip archive: "));
+        EXPECT_TRUE(reported_as_invalid(extracted.error())) << name;
         EXPECT_EQ(test::read_file(output() / "setup.exe"), "fine") << name;
         for (const auto& entry : fs::recursive_directory_iterator(scratch())) {
             EXPECT_NE(entry.path().filename(), "evil.exe") << name << ": " << entry.path();
